The cases that run the real morvex-grp against a folder that refuses new files look only at the exit status and throw its error output away. A program that stops at the first entry, or fails for some unrelated reason, would still pass. We want these runs to show that each of the three entries is named in its own error, that a refused create names its target, and that the group is unchanged. An ordinary user must also be able to extract into a folder of their own. The read-only disk case should cover the real program's extract too.

The comment at the top of this test file promises that every entry is named in its own error, that the exit status says so, and that nothing is left behind. The case that runs the real program as an ordinary user keeps the second and third promises but not the first. Both of its commands end in 2>/dev/null, so all it can compare is the number 2 and the folder's contents afterwards.

That number says very little. In cli/tool.h, exitcode::Fatal is 2 and covers a usage error as well as something not done. If extract stopped parsing --overwrite, for example, the program would probably exit with 2, write nothing and leave A.DAT holding "kept". The case would pass even though no entry had been tried against the folder.

A concrete example shows the gap. Suppose extract gives up after A.DAT and prints a single error line containing ": A.DAT: ". Under the present lines, code is 2, the folder still holds A.DAT and g.grp, and every check passes. Under the new lines, the counts are 1 for A.DAT, 0 for EMPTY.TXT and 0 for tiles000.art, so two expectations fail and print the whole error text.

The error text therefore has to be captured, and the place matters. The folder under test has mode 0555, and its names are compared with exactly A.DAT and g.grp. An output file put there would break that comparison. I give the captured output a TempDir of its own, which goes away when the helper returns. The shell opens the redirections before setpriv changes the user, so the ordinary user needs no right to write in that second folder.

The last case of the real program already captures output by hand, with two redirections spelled out in each command. I move it to the same helper, program, which returns the fixture's Result with code, out and err. In-process runs already return that type, so both kinds of run read alike. The move keeps all the existing comparisons and adds one: a successful list prints nothing on standard error, which is what a command that writes nothing should do.

I considered calling run inside asUser from the test kit instead of starting the binary. That would exercise permissions, but not the program's own entry point or its real streams, and those are the reason these cases exist. asUser also returns only an int, so the error text would need another way out of the child. Staying with the shell and setpriv is the smaller step.

For the messages, I count the lines that contain the entry's name between ": " and ": ", and I expect exactly one per entry. This is the form that the read-only disk case already expects, followed there by "Read-only file system". A plain search would accept the same entry reported twice, while the count pins down that each one is reported once. The three names are those that threeEntries puts in the group.

I do not pin the reason text for the ordinary user. It is probably "Permission denied", but the program words at least one error itself: a missing file gives "File not found" rather than the system's usual text. Demanding exact words without checking them would make the case depend on a guess. For create, I ask only that the error contains "new.grp: ", so the target is named. The exact message for a refused create stays pinned in the read-only disk case.

A refusal also needs a counterpart that succeeds. If the program always failed under user 65534, whatever the folder, every refusal expectation on the exit status would still hold. So I add a case in which the same user extracts the same group into a folder that this user owns. It expects code 0, an empty error text, and exactly three files holding "0123456789", nothing and "abcde". Together the two cases tie the refusal to the folder.

That counterpart needs some care with permissions. The scratch folder probably starts out closed to other users, so I set it to 0755, and g.grp to 0644, before switching. The sub-folder goes to kNobody by chown, which works because the case is skipped where the switch to that user is impossible. I extract into an empty folder rather than over a file of root's, because replacing someone else's file is a separate question that this case should not mix in.

The read-only disk case covers a root run, but only in-process. I run the real program's extract there as well, before umount2 takes the disk away, and check its result after the unmount, next to the existing checks. The one-line-per-entry count applies to both extract results. The existing search for the exact reason stays as it is, since the count does not look at the reason. I do not compare the two error texts with each other, because one run gets full paths and the other relative ones, and the group's path may appear in the message.

What remains is mostly shared setup. The test for whether the machine can switch users is now needed in two cases, so it becomes a small function, and each case keeps its own GTEST_SKIP, since the skip has to return from the test body itself. The refused case also compares g.grp with threeEntries() afterwards, because a refused create must not damage its source. The comment at the top gains a sentence about the folder that the ordinary user owns, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 // Folders that refuse new files: every entry is named in its own error, the
 // exit status says so, and nothing is left behind. Root ignores permissions,
 // so the real program runs as an ordinary user where the machine lets us
-// switch, and a read-only file system covers the root run.
+// switch, and a read-only file system covers the root run. The same user fills
+// a folder of their own, so a refusal is the folder's doing and not the user's.
 #include "cli_fixture.h"
 
 #include <cstdlib>
@@ -21,23 +22,72 @@
 
 const std::string kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
+bool canSwitchUser()
+{
+    return shell(kAsNobody + "true 2>/dev/null") == 0;
+}
+
+// Runs the real program in `folder`, started through `prefix`, and keeps what
+// it printed. The shell opens the two output files before any switch of user,
+// in a folder of their own: the folder under test gains no file from it.
+Result program(const std::string& folder, const std::string& args, const std::string& prefix = {})
+{
+    TempDir printed;
+    Result r;
+    r.code = shell("cd '" + folder + "' && " + prefix + "'" + std::string(MORVEX_GRP) + "' " + args + " >'" +
+                   printed.file("out") + "' 2>'" + printed.file("err") + "'");
+    r.out = readFile(printed.file("out"));
+    r.err = readFile(printed.file("err"));
+    return r;
+}
+
+// Each entry of threeEntries() is named on exactly one line of `err`.
+void expectEachEntryRefusedOnce(const std::string& err)
+{
+    for (const char* name : {"A.DAT", "EMPTY.TXT", "tiles000.art"}) {
+        int lines = 0;
+        std::istringstream in(err);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(": " + std::string(name) + ": ") != std::string::npos)
+                ++lines;
+        EXPECT_EQ(lines, 1) << name << " in:\n" << err;
+    }
+}
+
 TEST_F(CliTest, ProgramRefusesAFolderItMayNotWriteAsAnOrdinaryUser)
 {
-    if (shell(kAsNobody + "true 2>/dev/null") != 0)
+    if (!canSwitchUser())
         GTEST_SKIP() << "cannot run as an ordinary user here";
     put("g.grp", threeEntries());
     put("A.DAT", "kept");
     ::chmod(at("g.grp").c_str(), 0644);
     ::chmod(at("A.DAT").c_str(), 0644);
     ::chmod(dir.path().c_str(), 0555);  // readable by all, writable by root alone
-    const std::string bin = std::string(MORVEX_GRP);
-    int code = shell("cd '" + dir.path() + "' && " + kAsNobody + "'" + bin + "' extract g.grp --overwrite 2>/dev/null");
-    EXPECT_EQ(code, 2);
-    code = shell("cd '" + dir.path() + "' && " + kAsNobody + "'" + bin + "' create new.grp g.grp 2>/dev/null");
-    EXPECT_EQ(code, 2);
+    const Result extract = program(dir.path(), "extract g.grp --overwrite", kAsNobody);
+    EXPECT_EQ(extract.code, 2);
+    expectEachEntryRefusedOnce(extract.err);
+    const Result create = program(dir.path(), "create new.grp g.grp", kAsNobody);
+    EXPECT_EQ(create.code, 2);
+    EXPECT_NE(create.err.find("new.grp: "), std::string::npos) << create.err;
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"A.DAT", "g.grp"}));
     EXPECT_EQ(readFile(at("A.DAT")), "kept");
+    EXPECT_EQ(readFile(at("g.grp")), threeEntries());
+}
+
+TEST_F(CliTest, ProgramFillsAFolderOfTheOrdinaryUsersOwn)
+{
+    if (!canSwitchUser())
+        GTEST_SKIP() << "cannot switch to an ordinary user here";
+    put("g.grp", threeEntries());
+    ::chmod(at("g.grp").c_str(), 0644);
+    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::mkdir(at("own").c_str(), 0755), 0);
+    ASSERT_EQ(::chown(at("own").c_str(), kNobody, kNobody), 0);
+    const Result r = program(dir.path(), "extract g.grp -C own", kAsNobody);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    expectFolderHolds("own", {{"A.DAT", "0123456789"}, {"EMPTY.TXT", ""}, {"tiles000.art", "abcde"}});
 }
 
 TEST_F(CliTest, ReadOnlyFileSystemRefusesEveryEntry)
@@ -49,12 +99,16 @@
         GTEST_SKIP() << "this machine does not let tests mount a small file system";
     Result extract = run({"extract", "@g.grp", "-C", disk});
     Result create = run({"create", disk + "/new.grp", "@g.grp"});
+    Result real = program(dir.path(), "extract g.grp -C disk");
     ::umount2(disk.c_str(), MNT_DETACH);
 
     EXPECT_EQ(extract.code, 2);
     for (const char* name : {"A.DAT", "EMPTY.TXT", "tiles000.art"})
         EXPECT_NE(extract.err.find(": " + std::string(name) + ": Read-only file system\n"), std::string::npos)
             << extract.err;
+    expectEachEntryRefusedOnce(extract.err);
+    EXPECT_EQ(real.code, 2);
+    expectEachEntryRefusedOnce(real.err);
     EXPECT_EQ(create.code, 2);
     EXPECT_EQ(create.err, "morvex-grp: " + disk + "/new.grp: Read-only file system\n");
 }
@@ -62,12 +116,14 @@
 TEST_F(CliTest, ProgramPrintsResultsAndErrorsApart)
 {
     put("g.grp", threeEntries());
-    const std::string bin = std::string(MORVEX_GRP);
-    EXPECT_EQ(shell("'" + bin + "' list '" + at("g.grp") + "' >'" + at("out") + "' 2>'" + at("err") + "'"), 0);
-    EXPECT_EQ(readFile(at("out")), "A.DAT\nEMPTY.TXT\ntiles000.art\n");
-    EXPECT_EQ(shell("'" + bin + "' check '" + at("none") + "' >'" + at("out") + "' 2>'" + at("err") + "'"), 2);
-    EXPECT_EQ(readFile(at("out")), "");
-    EXPECT_EQ(readFile(at("err")), "morvex-grp: " + at("none") + ": File not found\n");
+    const Result list = program(dir.path(), "list '" + at("g.grp") + "'");
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, "A.DAT\nEMPTY.TXT\ntiles000.art\n");
+    EXPECT_EQ(list.err, "");
+    const Result check = program(dir.path(), "check '" + at("none") + "'");
+    EXPECT_EQ(check.code, 2);
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, "morvex-grp: " + at("none") + ": File not found\n");
 }
 
 }  // namespace
